When a payer group has no claims, the verification report still judges the missing claim's values as doubtful, and its captions can take warning colours. A claim without service lines likewise gets a yellow procedure code on its blank line. These marks send the operator looking for faults in data that does not exist. Where there is no claim or service line, the backgrounds should be white. Marks on real records must stay as they are.

The cause is that a missing record and a blank value look alike here. Text returns an empty string both when a field is blank and when its dataset is inactive or has no record. CurrentClaimMarks fills a TClaimCheckValues from such strings, sets RefPhyIdNull to true when tblKVVerify has no row, and passes the result to ClaimMarks as though a claim stood behind it. RpSubDetail2BeforePrint does the same with MED_TOS and MED_POS. A level with PrintIfEmpty set prints an empty form, and the bands of this report probably all have it set, so these handlers do run without a record.

Take a claim whose tblBillDetail is empty. Both Text calls give "", and ProcedureCodeColour is documented to return yellow without a place or type of service, so RpDBText13 turns yellow on a line that has no code. With the new check its Color is clWhite. For a payer group with no rows in tblKVVerify, PatRel, ProvSOF and PatAB are read as "", although "Y" is what counts as on file, so ClaimMarks very likely answers with warning colours. With the new check the function returns a default TClaimMarks, in which every colour is clWhite and ShowReferringName is false.

I put the test in this form rather than in the colour rules because ClaimMarks and ProcedureCodeColour receive only strings and a flag. They cannot tell an absent record from a record with blanks, and a real claim with a blank PATREL still has to be marked. The form knows the datasets, so it can decide whether there is anything to judge. Text already contains the needed condition, so I give that condition a name, HasRecord, and let Text use it too. Its result for a missing record is still an empty string.

Returning from CurrentClaimMarks covers every handler that takes its marks from there, with no separate check in each. It also makes the row tests in the RefPhyIdNull expression redundant, so only the IsNull call remains. In RpSubDetail2BeforePrint I assign clWhite explicitly before returning. Color is a property of the control and persists between prints, so a bare return would let a yellow from an earlier service line show on the next claim's empty line.

A test should run a payer group without claims and expect white captions, then a claim without service lines and expect RpDBText13 to be white. The second case is most useful right after a claim whose last line lacks MED_POS, because that pins down the reset. It should also keep a real claim with a blank PATREL and a real line with a blank MED_TOS, and expect the same colours that ClaimMarks and ProcedureCodeColour give for those values today.

@@ -208,10 +208,17 @@
     return total;
 }
 
+// Whether the dataset stands on a record. A level without rows still prints
+// its empty form, and that form holds no values to check.
+bool HasRecord(const TDataSet &dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
 // A field's text on the dataset's current record; empty without one.
 std::string Text(const TDataSet &dataSet, const char *field)
 {
-    if (!dataSet.Active() || dataSet.IsEmpty())
+    if (!HasRecord(dataSet))
         return {};
     return dataSet.FieldByName(field).AsString();
 }
@@ -524,6 +531,10 @@
 
 TClaimMarks TfrmVerificationRpt::CurrentClaimMarks() const
 {
+    // Without a claim there is nothing to check: no caption is marked, as
+    // blank values would be on a claim that exists.
+    if (!HasRecord(data_->tblKVVerify))
+        return {};
     TClaimCheckValues claim;
     claim.Company = Text(data_->tblInsurance, "COMPANY");
     claim.PatRel = Text(data_->tblKVVerify, "PATREL");
@@ -532,8 +543,7 @@
     claim.ProvAA = Text(data_->tblKVVerify, "PROVAA");
     claim.Diag1 = Text(data_->tblInvoice, "DIAG1");
     claim.RefPhy = Text(data_->tblKVVerify, "REF_PHY");
-    const TDataSet &row = data_->tblKVVerify;
-    claim.RefPhyIdNull = !row.Active() || row.IsEmpty() || row.FieldByName("REF_PHY_ID").IsNull();
+    claim.RefPhyIdNull = data_->tblKVVerify.FieldByName("REF_PHY_ID").IsNull();
     return ClaimMarks(claim);
 }
 
@@ -579,6 +589,12 @@
 {
     if (!data_)
         return;
+    // The empty form of a claim without service lines has no procedure code
+    // to mark; the colour of the line printed before must not stay either.
+    if (!HasRecord(data_->tblBillDetail)) {
+        RpDBText13->Color = clWhite;
+        return;
+    }
     RpDBText13->Color =
         ProcedureCodeColour(Text(data_->tblBillDetail, "MED_TOS"), Text(data_->tblBillDetail, "MED_POS"));
 }
